Parar() is supposed to end a grid refresh, but it does not hold when it is called by code reacting to the refresh itself: from a slot on Carregada or LinhaAtual, or while the model is updating a row. The walk then goes on or reports itself finished, and the refresh comes back to life. A stop made at those moments should hold until Iniciar() is called again.

Parar() stops both timers, clears m_andando and increments m_geracao, so between two steps of the walk it works. The trouble is a stop made synchronously, while this object is in the middle of emitting a signal or calling the model. When the slot returns, the code simply carries on. After Carregada it assigns m_linhas to m_andando, resets m_indice and calls Passo(), which rebuilds the walk that was just cancelled. After LinhaAtual it calls m_passo.start(), which restarts the timer that was just stopped.

Take a snapshot of three rows and a slot on LinhaAtual that calls Parar() for row 0. At present m_andando is empty and m_indice is 1 when the slot returns, and m_passo starts anyway. At the next step 1 >= 0 holds, so Fim(true) runs. That reports a complete walk with an empty row list and probably starts the refresh timer again, so the stop lasts one step. With the new check Passo() returns right after the signal, m_passo stays stopped and Fim is not reached. If the slot on Carregada calls Parar() instead, the present code still walks all three rows, whereas the new code returns before m_andando is filled.

The call to AtualizarLinha needs the same care, because the model probably emits its change signal from inside it. A stop made there is followed today either by Fim(false) or by LinhaAtual and another step. There is also a lifetime risk: l is a reference into m_andando, which Parar() clears. The row often survives because m_andando shares its data with m_linhas, but that no longer holds if m_linhas is replaced or cleared in the same slot. I therefore take the row by value, which costs little since its strings are implicitly shared. I also keep the result of AtualizarLinha in a variable, so that the stop is checked before that result is acted on.

I compare m_geracao rather than test whether m_andando is empty or m_timer is inactive. A slot may call Parar() and then Iniciar(), which leaves the timer active although this walk is over; the generation still differs in that case, and the newly started timer is left alone. Starting m_passo before emitting LinhaAtual would also let Parar() stop it, but the time spent in the slot would then count towards the step, and the walk could advance inside a nested event loop. Checking afterwards keeps the present order and pace when nobody stops the refresh.

Callers can notice one thing: after a stop made at these moments, Preenchida and Ciclo no longer follow for that walk, which matches a stop made between two steps. Tests should call Parar() from a slot on Carregada and from one on LinhaAtual, wait longer than a step, and check that Ativa() is false and that Preenchida is not emitted. A further case should call Parar() and then Iniciar() in the slot, and expect a fresh refresh to begin.

@@ -77,6 +77,9 @@
             m_vazia = false;
             DefinirLinhas(GradeRemota::Linhas(*tabela));
             emit Carregada();
+            if (geracao != m_geracao) {
+                return;  // stopped by a receiver of the signal: the walk must not begin
+            }
             m_andando = m_linhas;
             m_indice = 0;
             Passo();
@@ -88,14 +91,24 @@
         Fim(true);
         return;
     }
-    const TLinhaGrade& l = m_andando.at(m_indice++);
-    if (!m_modelo.AtualizarLinha(l, m_silencio)) {
+    // Whoever hears of the row (the model's views, LinhaAtual) may call Parar, which empties m_andando:
+    // the row is a copy, and the walk goes on only while its generation is the current one.
+    const TLinhaGrade l = m_andando.at(m_indice++);
+    const int geracao = m_geracao;
+    const bool valida = m_modelo.AtualizarLinha(l, m_silencio);
+    if (geracao != m_geracao) {
+        return;  // stopped while the model changed
+    }
+    if (!valida) {
         Fim(false);  // a value that is no number ends this refresh silently; the next tick tries again
         return;
     }
     const int r = l.Termometro.toInt() - 1;
     if (r >= 0 && r < m_modelo.rowCount()) {
         emit LinhaAtual(r);
+        if (geracao != m_geracao) {
+            return;  // stopped by a receiver of the signal: another step would undo it
+        }
     }
     m_passo.start();  // the next row one step later; the window stays live meanwhile
 }
